The tests for the batched hand-over only use a receiver that records a batch and returns at once. Nothing pins down what happens when handling a batch itself adds items, takes long enough for workers to add more, runs the event loop, or destroys the hand-over. A mistake there would lose items or leave them waiting, and today only lucky timing could reveal it. Please cover these situations. Items added while a batch is handled should arrive in a later delivery, complete and in order, and nothing should follow once a delivery has destroyed the hand-over.

The callback that `Receiving` installs does plain bookkeeping. It notes whether it runs on the receiver's thread, adds to `received`, moves the batch into `deliveries` and stores `handOver->posted()`. Then it returns. A real receiver does more than that with a batch, and the interesting behaviour of a hand-over lies in what may happen between the start and the end of that callback.

The class under test makes a promise about that interval: what arrives while a batch is handled waits for the next call. It keeps the promise by swapping the waiting items out and resetting its `queued` flag under the lock, before it calls the receiver. If somebody moved the reset to after the call, an item added during the call would be stored without a new delivery being posted, and it would sit there until some later add.

The present cases can hit that window only by accident. In the case where the receiver is busy, the workers are joined before the loop runs, so no add overlaps a delivery. In the case where the loop runs meanwhile, a worker may add during the callback, but the callback is so short that this depends on scheduling. I want the overlap to be certain, because a test that catches an ordering mistake only on some runs is hard to trust.

So each test needs a way to act inside a delivery. I give `Receiving` an optional function, `afterDelivery`, which the callback runs last. When it is empty, the callback does exactly what it does now, so the cases that do not set it keep their meaning.

The alternative is to replace `r.handOver` in each test with one built around a special callback. That would repeat the bookkeeping of `received`, `deliveries` and `postedWhenDelivered` in every case, or lose it. One hook in the fixture keeps the record the same everywhere, and each test then states only what is particular to it.

Running the hook last matters for two reasons. First, the batch and the posted count are already recorded, so a nested delivery is appended after the one that contains it and the order in `deliveries` is the order of arrival. Second, a hook that resets `handOver` is safe, since the callback touches neither `handOver` nor the batch afterwards. I also pass the hook no reference to the batch, because a nested delivery can make the `deliveries` vector reallocate and leave such a reference dangling.

The first new case lets the delivery add items itself. Two items go in at the start, and each delivery adds two more until five rounds are done. The batches must then be 0 and 1, then 2 and 3, and so on up to 8 and 9. The posted count recorded at each delivery must run from 1 to 5, because the hook adds its pair only after the count is taken. With the reset of `queued` in the wrong place, items 2 and 3 would be stored but never announced, `received` would stay at 2, and `spinUntil` would run into its time-out.

That case also checks that `deliveries` is still empty right after the first pair is added. The adds come from the receiver's own thread there, and a direct call instead of a queued one would be an easy mistake to make. Delivering within `add()` would surprise a caller that is in the middle of its own work, so it is worth one line.

The second new case has the workers add everything while the first batch is handled. A single item, -1, starts it off. The hook then starts the workers and joins them before the first delivery returns. All their items are therefore stored by the time the loop turns again, and exactly two deliveries must come: one with -1 alone and one with `kThreads * kPerThread` items. The hook has to act only on the first delivery, otherwise the second would start the workers again.

Blocking the receiving thread on `join()` inside a delivery is safe only if the hand-over does not hold its lock during the call, and it does not. The callback already relies on this, because `posted()` takes the same lock. If that changed, this case would most likely hang rather than fail neatly, but the existing ones would probably do so too.

The third situation is a receiver that runs the event loop while it handles a batch. This is realistic in this program, since a busy cursor lets pending events run in the middle of other work. I add it as a row in the existing table instead of a separate test, because the requirements are the same as for the other rows: no item lost, none twice, each thread's order kept. In that row, the first delivery spins until everything has been received, so the remaining batches must arrive nested inside it. Only the first delivery spins, which keeps the nesting one level deep.

The bound on `postedWhenDelivered` also holds for nested deliveries. The count is recorded before the hook runs, and each nested call still corresponds to one posted event, so the index of a delivery relates to the count as it does without nesting. I do not need to loosen that check or treat the new row specially.

The last case destroys the hand-over from within its own delivery. The hook first adds a second item, so that another call is already posted, and then resets `r.handOver`. The function being executed belongs to the shared state, and the running call holds its own reference to that state, so the function outlives the reset. The second posted call finds no live hand-over and delivers nothing. The expected result is a single delivery that holds `itemOf(0, 0)` alone. The existing case next to it destroys the hand-over from outside before any delivery, which does not touch this lifetime question.

I leave out destroying the receiver from within a delivery. Qt would then be destroying an object while it is processing an event for that object, and `deleteLater()` is the usual answer to that. A test of it would say more about Qt than about the hand-over. The hook needs `<functional>`, which I include directly instead of relying on the class's header, and the comment at the top of the file should mention what is now covered. None of this asks for a change in the class itself, as its present behaviour satisfies every new check.

@@ -1,6 +1,7 @@
 // Items handed from worker threads to a receiver's thread in batches: none
 // lost, none twice, in each thread's order, at most one delivery queued at a
-// time, and nothing delivered once the receiver or the hand-over is gone.
+// time, what is added during a delivery left to a later one, and nothing
+// delivered once the receiver or the hand-over is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +34,8 @@
     std::vector<quint64> postedWhenDelivered;
     int received = 0;
     bool offThread = false;
+    /// What the receiver does with a batch besides recording it, if anything.
+    std::function<void()> afterDelivery;
     std::unique_ptr<util::BatchedHandOver<int>> handOver;
 
     Receiving() {
@@ -41,6 +45,10 @@
                 received += batch.size();
                 deliveries.push_back(std::move(batch));
                 postedWhenDelivered.push_back(handOver->posted());
+                // Last: it may run the loop or destroy the hand-over.
+                if (afterDelivery) {
+                    afterDelivery();
+                }
             });
     }
 
@@ -72,13 +80,23 @@
     const struct {
         const char* what;
         bool spinWhileAdding;
+        bool spinInDelivery;
     } cases[] = {
-        {"the receiver busy while the workers add", false},
-        {"the receiver's loop running while they add", true},
+        {"the receiver busy while the workers add", false, false},
+        {"the receiver's loop running while they add", true, false},
+        {"the loop run by the first delivery until all the rest came", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Receiving r;
+        if (c.spinInDelivery) {
+            r.afterDelivery = [&r] {
+                if (r.deliveries.size() == 1) {
+                    EXPECT_TRUE(vntest::spinUntil(
+                        [&r] { return r.received == kThreads * kPerThread; }, 20000));
+                }
+            };
+        }
         std::vector<std::thread> workers = r.startAdding(c.spinWhileAdding ? 25 : 0);
         if (c.spinWhileAdding) {
             ASSERT_TRUE(
@@ -116,6 +134,50 @@
     }
 }
 
+TEST(BatchedHandOverTest, WhatIsAddedDuringADeliveryComesInTheNextOne) {
+    {
+        SCOPED_TRACE("added by the delivery itself");
+        constexpr int kRounds = 5;
+        Receiving r;
+        int added = 0;
+        const auto addTwo = [&] {
+            r.handOver->add(added++);
+            r.handOver->add(added++);
+        };
+        r.afterDelivery = [&] {
+            if (added < 2 * kRounds) {
+                addTwo();
+            }
+        };
+        addTwo();
+        EXPECT_TRUE(r.deliveries.empty()) << "delivered within add()";
+        ASSERT_TRUE(vntest::spinUntil([&] { return r.received == 2 * kRounds; }));
+        vntest::spinFor(20);
+        ASSERT_EQ(r.deliveries.size(), size_t(kRounds));
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(r.deliveries[size_t(i)], (QVector<int>{2 * i, 2 * i + 1}));
+            EXPECT_EQ(r.postedWhenDelivered[size_t(i)], quint64(i + 1)) << "delivery " << i;
+        }
+    }
+    {
+        SCOPED_TRACE("added by the workers while the first batch is handled");
+        Receiving r;
+        r.afterDelivery = [&] {
+            if (r.deliveries.size() == 1) {
+                std::vector<std::thread> workers = r.startAdding();
+                joinAll(workers);
+            }
+        };
+        r.handOver->add(-1);
+        ASSERT_TRUE(vntest::spinUntil([&] { return r.received == 1 + kThreads * kPerThread; }));
+        vntest::spinFor(20);
+        ASSERT_EQ(r.deliveries.size(), 2u);
+        EXPECT_EQ(r.deliveries[0], (QVector<int>{-1}));
+        EXPECT_EQ(r.deliveries[1].size(), kThreads * kPerThread);
+        EXPECT_EQ(r.handOver->posted(), 2u);
+    }
+}
+
 TEST(BatchedHandOverTest, NothingReachesADestroyedReceiverOrComesFromADestroyedHandOver) {
     {
         SCOPED_TRACE("the receiver destroyed with a delivery waiting, workers still adding");
@@ -143,6 +205,19 @@
         vntest::spinFor(30);
         EXPECT_TRUE(r.deliveries.empty());
     }
+    {
+        SCOPED_TRACE("the hand-over destroyed by its own delivery, the next one waiting");
+        Receiving r;
+        r.afterDelivery = [&] {
+            r.handOver->add(itemOf(0, 1));
+            r.handOver.reset();
+        };
+        r.handOver->add(itemOf(0, 0));
+        ASSERT_TRUE(vntest::spinUntil([&] { return !r.handOver; }));
+        vntest::spinFor(30);
+        ASSERT_EQ(r.deliveries.size(), 1u);
+        EXPECT_EQ(r.deliveries[0], (QVector<int>{itemOf(0, 0)}));
+    }
 }
 
 }  // namespace
